Let callers of `ParameterPages` read either byte of a two-byte field on its own. The print options page keeps the quarter turn in the low byte of its turn field, yet `Field8` returns empty for that byte even after a page has set the field. `Field8` should return it, and stay empty while the field is unset.

`Field16` should also respect field width. Asked for a set one-byte field such as the copy count, it currently returns that byte joined with the unrelated one behind it. It should return empty instead. Correct reads must keep their present results.

`Apply` copies each field's bytes into the stored page, but it raises `target.set` only at `f.offset`, the field's first byte. Both readers then test `set[offset]` with exactly the offset the caller passes. A field is therefore known to the readers only by its starting offset, and the comment beside the mark says so.

For a two-byte field this hides half of what is stored. The header describes `kTurn` as two bytes at offset 24 with the quarter turn in the low byte, which is offset 25. After a page has set that field, the byte at 25 is in `bytes`, but `set[25]` is false, so `Field8` returns empty. A caller reads that as "never sent", which is wrong. With the field readers, the only way to the low byte is to read the whole value with `Field16` and mask it.

The second weakness is the reverse case. `Field16` checks that a following byte exists in the page and that the starting byte is marked, but it never asks how wide the field is. A one-byte field passes both checks unless it sits at the last offset, and `ReadBe16` then joins it with a neighbour that is not part of it. The result looks like a valid value, so the mistake is easy to miss.

Two examples show both cases. Suppose a print options page sets the turn field with bytes 0x00 and 0x01. Today `Field8` with code 0x21 and offset 25 returns empty; with the new lookup it returns 0x01, while offset 24 still returns 0x00. Now suppose a page sets the copy count at offset 26 to 0xFF. Today `Field16` at 26 returns 0xFF00, because no field covers byte 27 and it stays zero. Afterwards it returns empty, and `Field8` at 26 still returns 0xFF.

The obvious small fix is to raise `set` for every byte of a field. I decide against it, because `Field16` would then find a mark at the second byte of a field too. Asked for offset 25, it would join the low half of the turn field with the copy count that follows. It would need a check on the starting offset anyway, and the mark would no longer mean one thing per field. I prefer to keep a single mark at the first byte and let the readers consult the field tables, which already hold each offset and length.

`Field8` therefore needs a lookup that finds the field owning a given byte, not only the field starting there. I add `FieldCovering` for that and test the mark at the found field's own `offset`. `Field16` keeps using `FieldAt`, since a 16-bit read makes sense only from the start of a field, and it additionally requires a length of 2. `FieldAt` must stay strict in any case: `Apply` uses it on map bits, and a raised bit for a second byte has to remain refused as an unknown field.

With the tables in charge, the explicit comparisons against `kParameterPageSize` in the readers become redundant. An offset of 48 or more belongs to no field, so both lookups come back empty before any array is indexed. `Field16` at offset 47 also stays empty, now because the margin cut field there is one byte long. The page bounds then rest on the tables being right, and I do not want that to be a silent assumption.

For that reason I check the tables at compile time. `FieldsFitPage` walks a table and demands that the fields come in ascending order, share no byte, are one or two bytes long, start after the field map and end within the page. The map occupies bytes 2 to 7, so the first usable offset is 8, which is exactly where `kSharpness` sits. The overlap rule matters for `FieldCovering` as well, because one byte must have one owner. A static assertion per table costs nothing at run time and stops the build if a later entry is wrong.

Existing callers should notice nothing. The settings code reads copies, margin cut, sharpness and density through `Field8`, and turn, cuts and printing mode through `Field16`. The printer models read the image dimensions with `Field16` and the plane with `Field8`. Those widths match the tables, and every one of those reads uses a starting offset. What the header promises about an unset field also still holds, because both readers keep testing the mark.

Two comments need care. The one in `Apply` says that readers must ask by starting offset, which stops being true for `Field8`, so it has to explain that the mark stands for the whole field. The description at the top of the file should also say what each reader accepts, because the difference between them is now deliberate. The signatures stay as they are, so no other file has to change with this.

A test should apply a print options page with the turn field set and pin down `Field8` at 24 and 25 and `Field16` at 24, plus an empty `Field16` at 25. It should check that `Field8` at 25 is empty before the page arrives and again after `Reset`. For the width rule, `Field16` at 26 should be empty while `Field8` at 26 returns the copy count. Offset 27, which no field covers, should be empty from both readers, and so should offset 48.

@@ -2,7 +2,9 @@
  * Stores the parameter pages a host sends and remembers which of their fields have arrived. Apply
  * checks a whole page first and only then copies the fields whose bits are raised in the page's
  * map. The Field readers answer only for fields marked as set, so a caller can tell a field never
- * sent from one sent as zero. Reset drops values and marks together.
+ * sent from one sent as zero. Field16 reads a two-byte field by its starting offset. Field8 reads
+ * any single byte of a field, so either half of a two-byte field can be read on its own. Reset
+ * drops values and marks together.
  */
 #include "sim/parameter_pages.h"
 
@@ -23,6 +25,27 @@
     {field::kCut3, 2}, {field::kPrintingMode, 2}, {field::kMarginCut, 1}};
 constexpr FieldSpan kImageQualityFields[] = {{field::kSharpness, 1}, {field::kDensity, 1}};
 
+// The page code, the length byte and the field map come before the first field.
+constexpr std::size_t kFirstFieldOffset = 2 + kParameterPageSize / 8;
+
+// The readers accept an offset only if a field in these tables owns it, and then index the page
+// without a further check. So the fields must lie between the map and the end of the page, in
+// ascending order, and no two of them may share a byte.
+constexpr bool FieldsFitPage(std::span<const FieldSpan> fields) {
+    std::size_t next = kFirstFieldOffset;
+    for (const FieldSpan& f : fields) {
+        if (f.offset < next) return false;
+        if (f.length != 1 && f.length != 2) return false;
+        next = std::size_t{f.offset} + f.length;
+        if (next > kParameterPageSize) return false;
+    }
+    return true;
+}
+
+static_assert(FieldsFitPage(kImageSizeFields));
+static_assert(FieldsFitPage(kPrintOptionFields));
+static_assert(FieldsFitPage(kImageQualityFields));
+
 std::span<const FieldSpan> FieldsOf(std::size_t index) {
     switch (index) {
         case 0:
@@ -37,6 +60,14 @@
 std::optional<FieldSpan> FieldAt(std::size_t index, std::size_t offset) {
     for (const FieldSpan& f : FieldsOf(index))
         if (f.offset == offset) return f;
+    return std::nullopt;
+}
+
+// The field that owns the page byte at `offset`, be it the field's first byte or its second.
+// Map bits must not be looked up this way: they may only name the start of a field.
+std::optional<FieldSpan> FieldCovering(std::size_t index, std::size_t offset) {
+    for (const FieldSpan& f : FieldsOf(index))
+        if (offset >= f.offset && offset - f.offset < f.length) return f;
     return std::nullopt;
 }
 
@@ -67,7 +98,8 @@
         if (!MapBit(page, bit)) continue;
         const FieldSpan f = *FieldAt(*index, bit);
         for (std::size_t i = 0; i < f.length; ++i) target.bytes[f.offset + i] = page[f.offset + i];
-        // Only the field's first byte is marked, so readers must ask by starting offset.
+        // Only the field's first byte is marked, and that mark stands for the whole field: a
+        // reader asked for the second byte has to find the field's start first.
         target.set[f.offset] = true;
     }
     return PageResult::Applied;
@@ -86,15 +118,20 @@
 
 std::optional<std::uint16_t> ParameterPages::Field16(std::uint8_t code, std::uint8_t offset) const {
     const auto index = IndexOf(code);
-    // A 16-bit value needs a following byte, so the page's last offset is refused.
-    if (!index || offset + 1u >= kParameterPageSize || !pages_[*index].set[offset])
-        return std::nullopt;
+    if (!index) return std::nullopt;
+    // Only the start of a two-byte field will do. A one-byte field would come back joined with
+    // the byte behind it, which is not part of its value.
+    const auto f = FieldAt(*index, offset);
+    if (!f || f->length != 2 || !pages_[*index].set[offset]) return std::nullopt;
     return ReadBe16(pages_[*index].bytes, offset);
 }
 
 std::optional<std::uint8_t> ParameterPages::Field8(std::uint8_t code, std::uint8_t offset) const {
     const auto index = IndexOf(code);
-    if (!index || offset >= kParameterPageSize || !pages_[*index].set[offset]) return std::nullopt;
+    if (!index) return std::nullopt;
+    // Either byte of a two-byte field may be asked for; the mark is at the field's first byte.
+    const auto f = FieldCovering(*index, offset);
+    if (!f || !pages_[*index].set[f->offset]) return std::nullopt;
     return pages_[*index].bytes[offset];
 }
 
